The English form of two core messages depends on one fixed number. The refusal after too many failed sign-ins is translated only when the wait is 1 minute, and the "name is too long" reason only when the limit is 255 bytes. With any other number, the user of an English locale gets the Chinese sentence. Please give both messages an English form whatever whole number they carry, also when the reason follows a file name in "(name）". The number must appear in the English text, and the wording for 1 minute and for 255 bytes must stay as it is.

Both messages are plain entries of `kWholeTexts`, and `coreMessageText` compares an entry with `text == known.chinese`. The digits are therefore part of the key: "登录失败次数过多，请1分钟后再试" matches, while the same sentence with a 5 does not. The length reason has the same limit, because its entry spells out 255. When nothing matches, the user of a non-Chinese locale reads a Chinese sentence, although the program already has English words for everything in it except the number.

The numbers are the part most likely to vary. The wait is probably decided by the service, and the byte limit is a property of the disk. The same function also translates the fail reasons of the queue view, the reasons that sync commands print, and the refusal that the session code shows after a sign-in. A refused sign-in is where the number matters most, since it tells the user how long to wait.

The cheapest answer would be more whole entries, one for 5 minutes, one for 10 and so on, but that only moves the guess. Showing an English sentence without the number is worse, because it drops the one fact the user needs. A regular expression would work, but it is heavy for two sentences in a file that otherwise compares `std::string_view` values against constant tables. I prefer a small table, `kAroundNumber`, that holds the Chinese and English parts before and after the number, so a further sentence of this shape is one more entry.

`splitCount` already separates leading digits from the rest, which is what I need once the part before the number has been matched. It takes a `const std::string&`, though, and returns a view into that argument. If I passed it a temporary string made from the middle of the text, the returned view would dangle. Changing the parameter to `std::string_view` solves this: the result then points into the caller's text, and the existing call with a `std::string` converts implicitly and gets the same pair.

Whole texts are compared in two places: against the full text, and against `rest`, the part after "(name）". If I taught only the first place about numbers, a length reason behind a file name would still come out in Chinese. I therefore put both lookups into one helper, `englishWithoutName`, which tries `kWholeTexts` first and `kAroundNumber` second. Both places call it, and the one behind a name still adds the name and ": " in front.

The order inside the helper matters for the wait of 1 minute. Its whole entry ends in "in a minute", which reads better than "in 1 minutes", so that entry stays and wins. The 255-byte entry has no special wording. The table builds exactly the same sentence for 255, so keeping the entry would only duplicate it, and I drop it. The part after the number must match completely, and at least one digit is required. A sentence such as "请几分钟后再试", or one with extra words at the end, is still not taken for a known text. The digits are copied as text, so a large number cannot overflow.

Take "登录失败次数过多，请5分钟后再试" in an English locale. At present no whole entry equals it and the Chinese sentence comes back. With the table the result is "too many failed sign-ins; the service takes the next one in 5 minutes". For "(a.txt）名称太长（网盘最多200字节）", `rest` is the length reason with 200, which also matches nothing today. It becomes "a.txt: the name is too long (the disk takes 200 bytes at most)".

A test should pin down those two results, and also the unchanged English for 1 minute and for 255 bytes, the latter both alone and behind a name. It should check that the sentence without digits passes through as it came. In a Chinese locale the 5-minute text must come back untouched, which holds because the `chineseMessages()` check returns before either lookup runs.

@@ -30,6 +30,7 @@
     {"不能把文件系统的最顶层作为文件夹上传",
      "the top of the file system cannot be uploaded as a folder"},
     {"服务器忙，请稍后再试", "the service is busy; try again later"},
+    // One minute has its own wording; kAroundNumber takes the other waits.
     {"登录失败次数过多，请1分钟后再试",
      "too many failed sign-ins; the service takes the next one in a minute"},
     {"登录已失效，请重新登录", "the sign-in has expired; run \"nubexa-cli login\" again"},
@@ -41,7 +42,6 @@
     {"无法读取", "cannot be read"},
     {"名称无效", "not a valid name"},
     {"名称不是有效的UTF-8文本", "the name is not valid UTF-8 text"},
-    {"名称太长（网盘最多255字节）", "the name is too long (the disk takes 255 bytes at most)"},
     // Why a sync round left a file out or did not finish it.
     {"链接", "a link, not followed"},
     {"特殊文件", "not a regular file (a pipe, socket or device)"},
@@ -97,14 +97,45 @@
 // "已跳过 N 个无法上传的项目": each skipped entry has its own line too.
 constexpr std::string_view kSkippedEntries = "已跳过 ";
 
-// The count and the rest of a text that starts with a number.
-std::optional<std::pair<std::string, std::string_view>> splitCount(const std::string& text) {
+struct NumberedText {
+    std::string_view chineseBefore;
+    std::string_view chineseAfter;
+    std::string_view englishBefore;
+    std::string_view englishAfter;
+};
+
+// Texts with a number inside, which both languages show as it comes.
+constexpr NumberedText kAroundNumber[] = {
+    {"登录失败次数过多，请", "分钟后再试",
+     "too many failed sign-ins; the service takes the next one in ", " minutes"},
+    {"名称太长（网盘最多", "字节）", "the name is too long (the disk takes ", " bytes at most)"},
+};
+
+// The count and the rest of a text that starts with a number. The rest points into `text`.
+std::optional<std::pair<std::string, std::string_view>> splitCount(std::string_view text) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
     if (digits == 0)
         return std::nullopt;
-    return std::make_pair(text.substr(0, digits), std::string_view(text).substr(digits));
+    return std::make_pair(std::string(text.substr(0, digits)), text.substr(digits));
+}
+
+// The English form of a known text that holds no name; whole texts go before numbered ones.
+std::optional<std::string> englishWithoutName(std::string_view text) {
+    for (const KnownText& known : kWholeTexts) {
+        if (text == known.chinese)
+            return std::string(known.english);
+    }
+    for (const NumberedText& known : kAroundNumber) {
+        if (text.substr(0, known.chineseBefore.size()) != known.chineseBefore)
+            continue;
+        const auto counted = splitCount(text.substr(known.chineseBefore.size()));
+        if (counted && counted->second == known.chineseAfter)
+            return std::string(known.englishBefore) + counted->first +
+                   std::string(known.englishAfter);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,10 +154,8 @@
         return {};
     if (chineseMessages())
         return text;
-    for (const KnownText& known : kWholeTexts) {
-        if (text == known.chinese)
-            return std::string(known.english);
-    }
+    if (const auto english = englishWithoutName(text))
+        return *english;
     constexpr std::string_view kNameEnd = "）";
     if (const auto end = text.find(kNameEnd);
         !text.empty() && text.front() == '(' && end != std::string::npos) {
@@ -135,10 +164,8 @@
             if (rest == known.chinese)
                 return text.substr(1, end - 1) + " " + std::string(known.english);
         }
-        for (const KnownText& known : kWholeTexts) {
-            if (rest == known.chinese)
-                return text.substr(1, end - 1) + ": " + std::string(known.english);
-        }
+        if (const auto english = englishWithoutName(rest))
+            return text.substr(1, end - 1) + ": " + *english;
     }
     for (const KnownText& known : kBeforeName) {
         if (std::string_view(text).substr(0, known.chinese.size()) == known.chinese)
